Large dictionary texts load with help from a second thread, which backs the far half of the memory while the file is read into the near half. Only a load that keeps no text gets this today. When the observer wants the dictionary text, the file is read into an equally fresh buffer, and the loading thread takes every first touch itself. Please give the text-keeping load the same help from the same size upwards. What is loaded, which failures are reported, and loading where no second thread can be had should all stay as they are.

There are two ways to read the dictionary file, and only one of them has the parallel backing. Without the text, the callback given to the parse checks `size >= kBackInParallel`, starts a thread that calls `PrefaultForWriting` on the upper half of the parse's memory, reads the file, and joins the thread. With the text, the code creates `ByteBuffer(size)` and calls `file.ReadFull` into it directly, whatever the size is.

The reason given in the callback's comment applies to both cases. It says that the first touch of a fresh page can cost more than reading into it. `text_` has just been allocated when the read starts, so its pages are as fresh as the parse's memory. This path also matters in practice, because `PatchObserver::WantsDictionaryText` returns true by default. An observer that does not override it always takes the path without the help.

The logic sits inside a lambda that only the parse can call, so the second path cannot reach it. I could copy the thread code next to the buffer read, but then the threshold test, the split and the join would exist twice and could drift apart. Instead I move them into a function in the anonymous namespace, `ReadWholeText`, which takes the open file, the destination and the size, and returns what `ReadFull` returns. The parse callback becomes a single call to it, and the buffer path calls it with `text.data` cast to `char*`. The thread body becomes a small named function, `BackFarHalf`, beside the `FarHalf` struct.

Another option is to drop the separate buffer and always read into the parse's memory. That does not work for an observer that wants the text, because the parse ends the records' texts with NULs in place, and the observer is promised the text as it was read. The buffer has to stay, so the useful step is to make filling it cheaper.

Take a file of 4194304 bytes, which is exactly `kBackInParallel`. Without the text, the present code starts a thread for the 2097152 bytes from offset 2097152 while the read begins at offset 0. With the text, it starts no thread and the read faults in the pages itself. Under the new code both loads start the thread with those same numbers. For a file of 4194303 bytes, the comparison fails and neither load starts a thread, before or after. An odd size such as 5000001 splits into 2500000 bytes and 2500001 bytes, so the far half ends exactly at the end of the text and never reaches the slack behind it.

The lifetime of the thread's context needs care. `farHalf` lives on the stack of `ReadWholeText`, and the thread holds a pointer to it, so the join must come before the return whether the read worked or not. I keep the order the callback already has: read, join, then return the result. A failed read therefore still makes the load return false, and no thread outlives the buffer. When `StartThread` gives null, `JoinThread` accepts that null and the read simply does all the work, as it does today.

One thing remains to be checked. `PrefaultForWriting` is documented for blocks that come from `AllocateZeroed`. `ByteBuffer` promises zero-filled memory and probably gets it from there, but I should confirm that. The call is described as a hint that writes nothing and leaves what either thread has written as it is, so overlapping with the read should not be a problem: the reader may move into the far half before the backer has finished, which already happens on the path without the text.

A test should load a dictionary of at least 4194304 bytes with the text wanted and compare the text, `textBytes`, `entryMarkers` and the records with what the file holds. It should do this once with the normal thread call and once with `startThread` in the system call table replaced by one that returns null. Counting the starts would also pin down the threshold: one start for this read at 4194304 bytes and none at 4194303. A read made to fail while the thread runs should still give false.

@@ -16,6 +16,30 @@
 namespace {
 // The text size from which the read gets a second thread for the first touches.
 constexpr std::uint32_t kBackInParallel = std::uint32_t{4} << 20;
+
+// The part of the text's memory that the second thread has backed.
+struct FarHalf {
+    char* at;
+    std::size_t bytes;
+};
+
+void BackFarHalf(void* context) {
+    const auto* half = static_cast<const FarHalf*>(context);
+    PrefaultForWriting(half->at, half->bytes);
+}
+
+// Reads the file's first `size` bytes into fresh memory; false when not all of them came. On
+// some machines the first touch of a page costs more than reading into it: for a large text a
+// second thread (where one can be had) has the far half backed while the read fills the near one.
+bool ReadWholeText(ReadableFile& file, char* into, std::uint32_t size) {
+    FarHalf farHalf{into + size / 2, size - size / 2};
+    WorkerThread* backer = nullptr;
+    if (size >= kBackInParallel) backer = StartThread(BackFarHalf, &farHalf);
+    std::uint32_t got = 0;
+    const bool read = file.ReadFull(0, into, size, got);
+    JoinThread(backer);  // before farHalf goes away, whether the read worked or not
+    return read;
+}
 }  // namespace
 
 bool SubtitleStage::Load(const char* dictPath, bool withText) {
@@ -43,28 +67,7 @@
         std::size_t length = 0;
         load_.parseResult = dict_.LoadFromTXTRead(
             size,
-            [&file, size](char* into) {
-                // The parse's memory is fresh, and on some machines the first touch of a page
-                // costs more than reading into it: a second thread (where one can be had) has
-                // the far half backed while the read fills the near one.
-                struct FarHalf {
-                    char* at;
-                    std::size_t bytes;
-                } farHalf{into + size / 2, size - size / 2};
-                WorkerThread* backer = nullptr;
-                if (size >= kBackInParallel) {
-                    backer = StartThread(
-                        [](void* context) {
-                            const auto* half = static_cast<const FarHalf*>(context);
-                            PrefaultForWriting(half->at, half->bytes);
-                        },
-                        &farHalf);
-                }
-                std::uint32_t got = 0;
-                const bool read = file.ReadFull(0, into, size, got);
-                JoinThread(backer);
-                return read;
-            },
+            [&file, size](char* into) { return ReadWholeText(file, into, size); },
             readOk, length);
         if (!readOk) return false;
         load_.textBytes = length;
@@ -76,8 +79,7 @@
     }
     text_ = ByteBuffer(size);
     ByteBuffer& text = text_;
-    std::uint32_t got = 0;
-    if (!file.ReadFull(0, text.data, size, got)) return false;
+    if (!ReadWholeText(file, reinterpret_cast<char*>(text.data), size)) return false;
     // A NUL byte ends the text; without one, the buffer's zero fill does.
     const char* begin = reinterpret_cast<const char*>(text.data);
     const void* nul = std::memchr(begin, 0, size);
